An ImageManager that a script makes through method 0 does not keep step with the screen the way its maker does. It gets no default palette, so it cannot load pictures in the 8-bit mode even when its maker can. When the maker converts its cached pictures between 5-5-5 and 5-6-5, the pictures of the managers it made keep the old pixel format and show wrong colours.

A script-made manager should load 8-bit pictures whenever its maker has a default palette. Its cached pictures should follow the maker's conversions, including when that manager has itself made further managers.

NewNative builds the new manager from the receiver's settings, processor and archive choice, but it passes nullptr as the last constructor argument, which is the default palette. The new manager therefore shares the screen settings of its maker without the one other thing the 8-bit mode needs. The contract of LoadPicture is to raise an error naming the picture when the mode is 8-bit and there is no default palette, so such a manager can be made in that mode and then fails on the first picture it loads.

The second gap is in ForEachPicture, on which ConvertAllTo565 and ConvertAllTo555 rest. It walks pictures_ and nothing else, although the manager also owns the managers in made_, which Adopt fills. A conversion on the maker therefore changes its own pictures and leaves those of the made managers as they were. Since the settings object is shared, those managers probably load later pictures in the new format, so one cache can end up holding both.

Take a pure red 5-5-5 pixel, 0x7C00, in a picture cached by a script-made manager. After ConvertAllTo565 on the maker, the same pixel in the maker's own picture is 0xF800, while the made manager's pixel is still 0x7C00. Read as 5-6-5, 0x7C00 means red 15, green 32 and blue 0, which is a dark yellow. Once the walk covers made managers, both pixels become 0xF800. For the palette, a maker with a default palette P gives the new manager a null palette today and will give it P.

For the palette I pass self.DefaultPalette() in NewNative. Neither manager owns it, and the maker owns the managers it makes, so a made manager does not need the palette for longer than its maker lives. Copying the palette would need an owner that the class does not have. If the maker has no palette, the accessor returns null and the new manager is exactly what it is today, which is the case for a manager constructed with nullptr, as the world test fixture does.

For the conversions I widen ForEachPicture instead of adding a loop to each of the two conversion functions, because both already go through it and should cover the same pictures. A made manager can be the receiver of method 0 too, so ownership can be several levels deep. I walk a growing list of managers that starts with this one and appends the made_ entries of each manager reached. Recursion would also work, but its depth would be set by how far a script nests managers, and the list costs hardly more code.

Within one manager, aliases can put the same picture under several names, and the present walk handles that with a set. The destructor gathers the same set with its own loop. Now that the walk needs the distinct pictures of any given cache, I put that gathering into a small helper taking the cache and let both places use it. The destructor still deletes each of its own pictures once and must not reach into made_, since each of those managers destroys its own. The pictures are now visited in set order instead of bucket order, which does not matter here because each conversion concerns a single picture.

The conversions are safe to repeat: by the contract of Frame, a frame already in the target format, or of another depth, is left alone. A made manager that has been converted directly by someone else is therefore not harmed when its maker converts as well. The reverse direction stays closed: converting a made manager does not touch its maker, since made_ leads only downwards.

A test should make a manager through method 0, load a picture with it, call ConvertAllTo565 on the maker and expect 0xF800 where 0x7C00 was, then call ConvertAllTo555 and expect 0x7C00 again. It should repeat this for a manager made by the made manager, and for a picture cached under an alias. A further case should set an 8-bit mode with a default palette on the maker and check that the made manager reports the same DefaultPalette() and loads a picture.

@@ -5,7 +5,9 @@
  * frame. PictureCache::Load hands every read to LoadPicture, which converts the picture for the
  * screen depth before the cache keeps it. GetRecoloured deep-copies a cached picture, recolours
  * the copy and caches it under the name plus the code. Pictures reachable under several names are
- * gathered into a set before they are visited or destroyed.
+ * gathered into a set before they are visited or destroyed. A manager made for a script by method 0
+ * shares the settings and the default palette of its maker, and the maker's conversions between
+ * 5-5-5 and 5-6-5 reach its pictures too.
  */
 #include "graphics/image_manager.h"
 
@@ -61,8 +63,10 @@
     if (archive == 0) file = nullptr;
     // Accepts bucket counts from 1 to 65536.
     if (buckets == 0 || buckets > kMaxBuckets) throw FatalExep(String("Bad bucket count for ImageManager"));
-    auto manager =
-        std::make_unique<ImageManager>(self.Settings(), self.GetProcessor(), buckets, file, nullptr);
+    // The default palette goes along with the settings, so that the new manager can load pictures in
+    // the 8-bit mode whenever this one can. Neither owns it, and the new manager goes with this one.
+    auto manager = std::make_unique<ImageManager>(self.Settings(), self.GetProcessor(), buckets, file,
+                                                  self.DefaultPalette());
     // The method tables are reserved before the methods are bound into them; the new manager is
     // then handed to Adopt, which keeps it alive after this call.
     manager->ReserveMethodTables(*manager);
@@ -194,6 +198,13 @@
     }
 }
 
+// The pictures of a cache, each once however many names (aliases) it is kept under.
+std::set<Image*> DistinctPictures(PictureCache& cache) {
+    std::set<Image*> pictures;
+    for (Image* p = cache.First(); p != nullptr; p = cache.Next()) pictures.insert(p);
+    return pictures;
+}
+
 }  // namespace
 
 bool ValidRecolourCode(const char* code) {
@@ -248,17 +259,20 @@
 }
 
 ImageManager::~ImageManager() {
-    // Aliases share pictures: each is destroyed once.
-    std::set<Image*> pictures;
-    for (Image* p = pictures_.First(); p != nullptr; p = pictures_.Next()) pictures.insert(p);
-    for (Image* p : pictures) delete p;
-}
-
+    // Aliases share pictures: each is destroyed once. The managers in made_ destroy their own.
+    for (Image* p : DistinctPictures(pictures_)) delete p;
+}
+
+// Visits the pictures of this manager and of the managers made for scripts below it.
 template <class Action>
 void ImageManager::ForEachPicture(Action action) {
-    std::set<Image*> done;
-    for (Image* p = pictures_.First(); p != nullptr; p = pictures_.Next())
-        if (done.insert(p).second) action(*p);
+    // A made manager may have made others in turn, so the list grows while it is walked.
+    std::vector<ImageManager*> managers{this};
+    for (size_t i = 0; i < managers.size(); ++i) {
+        ImageManager& manager = *managers[i];
+        for (Image* p : DistinctPictures(manager.pictures_)) action(*p);
+        for (const auto& made : manager.made_) managers.push_back(made.get());
+    }
 }
 
 Image* ImageManager::LoadPicture(BlockReader& reader, const String& name) {
